The TIFF directory tests only exercise a structure that ends exactly where its stream ends. A structure can also sit in the middle of a larger stream, as an EXIF block does in a JPEG file, and then the caller passes a limit to mark its end. That limit is not tested today, so a reader that ran on into the bytes behind the structure would go unnoticed. Please cover the limit directly, and check that the damaged structures give the same results with foreign bytes around them as they do alone.

`StructureInsideALargerStream` puts five bytes before a good structure and reads it with base 5. That proves offsets count from the structure's own header, but nothing follows the structure, so its end and the end of the stream coincide. The loop over the damage cases has the same property: it builds `TTiffSource s(v, 0)` on exactly the damaged bytes. In both places, "outside the structure" and "outside the stream" mean the same thing.

`TTiffSource` takes a third argument, the limit, and its declaration says the structure then ends at base plus limit. The difference matters for an EXIF block, because the JPEG data continues behind it. If the limit were ignored, or checked only against the stream, a damaged offset could land in unrelated image data and be read as a directory or a value. The present tests would still pass in that situation.

The most valuable place for this coverage is the existing damage table, because its rows already state what a damaged structure must yield. I run every row twice, once alone and once embedded with a limit of `b.size()`. The expected values stay in one place, and the embedded pass has to give the same readability, entry count and chain length. A separate table for embedded structures would repeat the rows, and the two tables could drift apart. The limit is taken after the damage has been applied, which matters for the "truncated" row because it shortens the bytes.

The "truncated" row shows what the second pass adds. Suppose `first` is 100, so that 120 bytes remain. A directory of 8 entries at offset 100 needs 2 + 96 + 4 bytes and would end at 202. Under the present lines the stream itself stops at 120, so any short read reveals the damage. In the embedded pass the stream holds 5 + 120 + 65536 bytes, so all the bytes up to 202 can be read from it. Only the limit of 120 makes `Read` return false there.

Two kinds of damage deserve rows of their own, because they lie close to the end. One points the next field at `b.size() + 10`: with 300 bytes, that is offset 310, past the end alone but within the zero bytes when embedded. The first directory must still keep its 8 entries and the walk must find 1 directory. The other row moves the BitsPerSample value to `b.size() - 2`. Its three SHORTs need 6 bytes, so the value starts inside the structure and runs 4 bytes over the end. That entry must be dropped, leaving 7, while the chain still has 2 directories.

I also want a small test of `TTiffSource` by itself, so that a broken limit fails there before it shows up as a puzzling directory result. With 16 bytes behind the structure, a source without a limit must report `inner.size() + 16` and one with a limit must report `inner.size()`. Reading the last 2 bytes must succeed with the limit, and reading 2 bytes from the last byte onwards must fail. The same read without the limit must succeed, which shows that the bytes are there and that the limit is what refuses them.

Three tests now need the same surroundings, so a helper `embed` builds them, with the number of bytes behind the structure as a parameter. The existing larger-stream test passes 0 and therefore keeps its present stream and its default end. The bytes behind are zeros, so that results do not depend on whatever memory happens to follow. The damage loop uses 65536 of them, because a falsely large directory should also fit in the stream; a short tail would let the stream's end hide a missing limit check.

A failure has to say which pass it belongs to, so a second `SCOPED_TRACE` names the surroundings next to the case name. The pass without surroundings uses base 0 and limit -1, which are the values the present call amounts to, so the existing checks keep their meaning. I deliberately leave out a limit that reaches past the end of the stream. The declaration does not clearly say what `Size()` returns then, and a test should not settle that by guessing.

@@ -73,6 +73,19 @@
                0, 0, 0, 0,                                      // next
                0, 0, 0, 72, 0, 0, 0, 1};                        // 72/1 at offset 50
     return b;
+}
+
+// Where embed puts the structure's header.
+const int64_t embedBase = 5;
+
+// The structure inside a larger stream: embedBase foreign bytes before it and the given number of
+// zero bytes behind it.
+Bytes embed(const Bytes& inner, size_t behind)
+{
+    Bytes outer = {'J', 'U', 'N', 'K', 'x'};
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    outer.resize(outer.size() + behind);
+    return outer;
 }
 
 TEST(TiffDirectory, ReadsWhatTheWriterWrote)
@@ -145,10 +158,9 @@
     Bytes inner = makeTwoDirectories();
     // Five bytes come before the structure. With base 5, every offset inside the TIFF is counted
     // from its own header, so the out-of-line description still resolves.
-    Bytes outer = {'J', 'U', 'N', 'K', 'x'};
-    outer.insert(outer.end(), inner.begin(), inner.end());
+    Bytes outer = embed(inner, 0);
     TMemoryView view(outer.data(), outer.size());
-    TTiffSource src(view, 5);
+    TTiffSource src(view, embedBase);
     TByteOrder order;
     uint32_t first = 0;
     ASSERT_TRUE(ReadTiffHeader(src, &order, &first));
@@ -157,6 +169,23 @@
     std::string text;
     ASSERT_TRUE(dir.GetString(tagImageDescription, &text));
     EXPECT_EQ(text, "A description");
+}
+
+TEST(TiffDirectory, LimitEndsTheStructure)
+{
+    Bytes inner = makeTwoDirectories();
+    Bytes outer = embed(inner, 16);
+    TMemoryView view(outer.data(), outer.size());
+    // Without a limit the structure takes in the bytes behind it as well.
+    TTiffSource unlimited(view, embedBase);
+    TTiffSource limited(view, embedBase, int64_t(inner.size()));
+    EXPECT_EQ(unlimited.Size(), inner.size() + 16);
+    EXPECT_EQ(limited.Size(), inner.size());
+    uint8_t bytes[2] = {};
+    EXPECT_TRUE(limited.Read(inner.size() - 2, bytes, 2));
+    // The second byte exists in the stream but no longer belongs to the structure.
+    EXPECT_FALSE(limited.Read(inner.size() - 1, bytes, 2));
+    EXPECT_TRUE(unlimited.Read(inner.size() - 1, bytes, 2));
 }
 
 TEST(TiffDirectory, DamagedStructuresEndCleanly)
@@ -198,15 +227,22 @@
         {"count overflowing", [&](Bytes& b) { put32(b, first + 2 + 12 * 1 + 4, 0x40000000); }, true, 2, 7},
         {"unknown type", [&](Bytes& b) { put16(b, first + 2 + 2, 99); }, true, 2, 7},
         {"truncated", [&](Bytes& b) { b.resize(first + 20); }, false, 0, 0},
+        {"next just past the end", [&](Bytes& b) { put32(b, nextField, uint32_t(b.size() + 10)); }, true, 1, 8},
+        {"value over the end", [&](Bytes& b) { put32(b, first + 2 + 12 * 1 + 8, uint32_t(b.size() - 2)); }, true, 2, 7},
     };
+    for (bool embedded : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(embedded ? "inside a larger stream" : "alone");
         // Each case damages a fresh copy of the good bytes, so no damage carries over into later
         // cases.
         Bytes b = good;
         c.damage(b);
-        TMemoryView v(b.data(), b.size());
-        TTiffSource s(v, 0);
+        // Enough bytes follow an embedded structure that even a directory of 4000 entries would
+        // fit in the stream. Only the limit tells that it leaves the structure.
+        const Bytes data = embedded ? embed(b, 65536) : b;
+        TMemoryView v(data.data(), data.size());
+        TTiffSource s(v, embedded ? embedBase : 0, embedded ? int64_t(b.size()) : -1);
         uint32_t f = 0;
         // Every case leaves the header itself parseable, including the one whose first offset
         // points past the end. The failure must show up in Read and in the walk instead.
